Several waypoint and spawn point checks can pass even when the code they cover is wrong. The marker that gets read often already holds the expected value, so a reader that leaves a field alone looks correct. The repeat and direction flags are set together, so swapped answers go unnoticed. Make these tests fail when a bad pause, an absent flag, an older successor key or a default value does not replace what the object held before, and when the two flags are confused, both in the queries and in storage. Program behaviour and existing checks stay as they are.

The weakness is in what the objects hold before the code under test runs. A check that a field ends at 0 proves something only if the field was not 0 to begin with. Several checks here start from a freshly made marker whose fields already equal the expected result, so they cannot tell a reader that works from one that does nothing.

The pause is the clearest example. The record in that test carries a "Pause Time" that is not a number, and the test expects 0.0f. WayPoint initialises pauseTime to 0.0f, and the test sets only the index and the list beforehand. If the reader skipped the bad value and left the member untouched, pauseTime would be 0 and the check would pass. If pauseTime starts at 5.0f, the same faulty reader leaves 5 and fails, while a reader that really turns the bad value into 0 still passes.

The same test claims that absent waypoint keys read as defaults, but it checks this only for the index and the list. The two flags are absent from that record too, so I start both at 1 and expect 0. The default of both must be false: the stream leaves out fields equal to their default, and the round trip that expects all six key names in a record sets both flags to 1. If 1 were the default, those two names would be absent.

The flags have a second problem. In the registry test, repeatAction and useDirection are both 1 when waypointRepeat and waypointUseDirection are asked, and after the reset both answers are expected to be false. If the two overrides returned each other's field, the answers would be true and true, then false and false, exactly as with correct code. Setting useDirection to 0 while repeatAction stays 1 separates them: correct code answers true and false, and crossed code answers false and true. I set useDirection back to 1 afterwards, so that the reset still has both flags to clear.

Storage needs the same separation, because crossed keys on one side of the stream would also survive a round trip in which both flags are 1. I cannot simply switch one flag off in the existing round trip, since a flag at its default is left out of the record and the search for six adjacent key names would fail. A separate test with three combinations is the better way: both off, only repeat on, only direction on. In each one the receiving marker starts with both flags at 1, so an omitted flag has to be put back to 0 by the reader.

That test is also the right place for the other plain fields at their defaults. The source marker keeps a pause of 0, index 0 and an empty action, while the receiver starts with 7.0f, 9 and "Open Door". I use a real round trip here rather than a hand-built record, because the result then does not depend on knowing the schema's default for "Action". If the empty text is the default, it is omitted and restored; if it is not, it is written and read. Either way the copy must end with an empty action.

For the older "Next Waypoint" key, every case reads into a new waypoint with an empty list. A reader that looked at the list the object held before, rather than at what the record supplied, would still give "7" for index 3 and older key 7. If the waypoint starts with the list "5" and index 9, such a reader keeps "5" and fails. The expected lists "7", "3" and "1 2" do not change, because they follow from the records alone. Making a new waypoint for each case is still useful, so I keep that and its comment.

SpawnPoint has the mirror image of this gap. The existing round trip stores "Critter" and reads it into a copy, which shows that a type other than the default travels. It does not show that "Single Player" replaces another type. I read a plain spawn point's record into one already set to "Critter" and expect "Single Player". I use two further objects for this, so the marker p that is described to the editor afterwards keeps its state.

I considered giving the fixture or the shared helper a way to fill objects with junk before reading. That would reach other tests through a shared header, and the useful starting values differ from field to field. Setting them beside the check they protect keeps the reason readable where it matters.

Some things deliberately stay as they are. The fallback of the list to the index read from the record is still expected to give "0", and no present assertion is dropped or loosened. The comment about the starting values in the missing-keys test has to mention the flags as well, or it would describe only part of the setup. All the new expectations rest on behaviour that the class declarations and the existing checks already state, so correct code should satisfy them without any change outside the tests.

@@ -40,6 +40,12 @@
     EXPECT_STREQ(e.waypointActionText().c_str(), "Look Around");
     EXPECT_TRUE(e.waypointRepeat());
     EXPECT_TRUE(e.waypointUseDirection());
+    // While both flags are set, two answers that returned each other's field would still agree.
+    // With only one set they differ. The flag is set again so that the reset has both to clear.
+    w->useDirection = 0;
+    EXPECT_TRUE(e.waypointRepeat());
+    EXPECT_FALSE(e.waypointUseDirection());
+    w->useDirection = 1;
     // Reset clears the route fields but keeps the index and the action.
     w->reset();
     EXPECT_EQ(w->pauseTime, 0.0f);
@@ -94,10 +100,16 @@
 TEST_F(WayPointTest, MissingKeysAndBadPauseReadAsDefaults) {
     using estream_test::key;
     auto* w = usable_test::made<WayPoint>("WayPoint");
-    // The index and list start with values the record does not mention, so the reader must
-    // overwrite them with defaults. Leaving absent fields alone would keep 9 and "1" and fail.
+    // The index, the list and both flags start with values the record does not mention, so the
+    // reader must overwrite them with defaults. Leaving absent fields alone would keep 9, "1" and
+    // the set flags and fail.
     w->index = 9;
     w->nextList = "1";
+    w->repeatAction = 1;
+    w->useDirection = 1;
+    // The pause starts above 0, because a reader that skipped the bad value would otherwise leave
+    // the expected 0 standing.
+    w->pauseTime = 5.0f;
     const std::string bytes = estream_test::record(
         {key("Pause Time", KindFloat, estream_test::f32(std::numeric_limits<float>::quiet_NaN()))});
     ASSERT_TRUE(usable_test::readRecord(*w, bytes));
@@ -105,6 +117,8 @@
     // The fallback uses the index after reading, which is 0, and not the old 9. The list therefore
     // has to be settled after the index.
     EXPECT_STREQ(w->nextList.c_str(), "0");
+    EXPECT_EQ(w->repeatAction, 0);
+    EXPECT_EQ(w->useDirection, 0);
     EXPECT_EQ(w->pauseTime, 0.0f);
 }
 
@@ -113,6 +127,37 @@
     WayPoint w;
     EXPECT_EQ(w.waypointIndex(), 0);
     EXPECT_STREQ(w.waypointActionText().c_str(), "");
+}
+
+// A field equal to its default is left out of the record, so the reader has
+// to put the default back over whatever the object held before.
+TEST_F(WayPointTest, DefaultsInARecordReplaceOldValues) {
+    // Each flag is also stored without the other, which shows that their keys are not crossed.
+    struct Case {
+        const char* name;
+        uint8_t repeat;
+        uint8_t direction;
+    } cases[] = {{"both off", 0, 0}, {"repeat only", 1, 0}, {"direction only", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = usable_test::made<WayPoint>("WayPoint");
+        w->repeatAction = c.repeat;
+        w->useDirection = c.direction;
+        const std::string bytes = usable_test::recordOf(*w);
+        // None of these starting values may be left on the copy unless the record holds it.
+        auto* copy = usable_test::made<WayPoint>("WayPoint");
+        copy->pauseTime = 7.0f;
+        copy->index = 9;
+        copy->action = "Open Door";
+        copy->repeatAction = 1;
+        copy->useDirection = 1;
+        ASSERT_TRUE(usable_test::readRecord(*copy, bytes));
+        EXPECT_EQ(copy->pauseTime, 0.0f);
+        EXPECT_EQ(copy->index, 0);
+        EXPECT_STREQ(copy->action.c_str(), "");
+        EXPECT_EQ(copy->repeatAction, c.repeat);
+        EXPECT_EQ(copy->useDirection, c.direction);
+    }
 }
 
 // Older files name one successor under "Next Waypoint"; a list, when
@@ -137,6 +182,9 @@
         // A new waypoint for each case keeps one case's list from passing as the answer of the
         // next.
         auto* w = usable_test::made<WayPoint>("WayPoint");
+        // The old index and list must not decide the answer: only what the record holds counts.
+        w->index = 9;
+        w->nextList = "5";
         ASSERT_TRUE(usable_test::readRecord(*w, estream_test::record(c.keys)));
         EXPECT_STREQ(w->nextWaypointList().c_str(), c.list);
     }
@@ -191,6 +239,13 @@
     ASSERT_TRUE(usable_test::readRecord(*copy, usable_test::recordOf(*p)));
     EXPECT_STREQ(copy->type.c_str(), "Critter");
 
+    // The other way round, the default type has to replace one that the object already held.
+    auto* plain = usable_test::made<SpawnPoint>("SpawnPoint");
+    auto* used = usable_test::made<SpawnPoint>("SpawnPoint");
+    used->type = "Critter";
+    ASSERT_TRUE(usable_test::readRecord(*used, usable_test::recordOf(*plain)));
+    EXPECT_STREQ(used->type.c_str(), "Single Player");
+
     // The editor gets the three choices; the game's other modes build none.
     EntityStream describe;
     describe.describe(*p, {}, 0, true);
